The noise generator tells its callers when it is silent, how to advance it through silence, and whether its slide level still moves. None of the tests here ask those questions, so a wrong answer would cut off a sounding burst or keep an idle voice running unnoticed. The sample-by-sample comparison also gives the slide band no filter settings, so its output is probably 0 throughout. Please cover the silence answers at each level's threshold, during the fade and at rest, check them against what render really does, and make the slide noise audible in that comparison.

NoiseGenerator has three members that exist for the benefit of a caller who wants to avoid work: isSilent, stepSilence and slideMoves. The header promises that isSilent means render gives exactly 0, that silence keeps it true, and that stepSilence does what render does in that state. These are promises about render, so this test file is the natural place to hold them.

At present the idle test checks that the random state still holds its seed of 22222 after silent rendering, but it does not ask isSilent whether it agrees. The final comparison ends with one render that must return 0.0f, again without asking. If isSilent left out fretLevel, for example, a caller that trusts it would drop a fret tick, and none of the checks at these places would fail.

The comparison with the written-out model has a second weakness that matters here. It calls setup for bodyBand, pickBand, pickNoiseBand and fretBand, but not for slideBand. An SvfFilter with default coefficients has a1, a2 and a3 at 0, so its band output is 0 for any input. The prepare function is documented as clearing the bands, so it probably does not supply coefficients either, and in that case the slide term adds 0 on both sides.

That makes the slide fade a poor witness for silence. The last band to fall quiet in that run is the slide band, and if it cannot be heard, an output of 0 says nothing about whether the generator has really finished. I therefore give slideBand a centre of 3000 Hz and a Q of 1.5 before the model is copied, so that both sides start from the same filter. The tolerance of 1.0e-7f stays, because the model uses the same formula for the slide level as before.

For the thresholds I want one band at a time. If several levels were raised together, one of them could make isSilent false and hide that another is ignored. The four burst levels are public float members with the same threshold, so a vector of member pointers lets one loop body serve them all, with a fresh generator for each.

The boundary deserves an exact value, because isSilent compares with less-than-or-equal. With fretLevel at 1.0e-4f, isSilent returns true, render returns 0.0f and rng stays at 22222. With fretLevel at 1.1e-4f, isSilent returns false and one render moves rng to lcgStep (22222u). Today neither input is tried, so a caller's view and render's own gate could differ at the boundary without any sign.

The slide level needs separate treatment. Its threshold is 1.0e-5f, and render moves the level before testing it. At 1.1e-5f with a target of 0, one step at 48000 Hz takes off about 0.14 percent, which leaves roughly 1.098e-5, still above the threshold, so one draw is expected. A level of 0 with a target of 0.014f must also count as not silent, since there is something to rise to.

I do not claim the converse of isSilent in general. A slide level only just above 1.0e-5f can fall below the threshold in the very step that render takes, and then render draws nothing although isSilent was false beforehand. That is harmless, because the caller merely renders one sample more than necessary. The checks in the long run therefore go in one direction: if isSilent is true before render, the value must be exactly 0 and the random state must not change.

In that long run I ask isSilent immediately before render, which is when a caller would have to decide. Once it has been true, it must remain true for the remaining samples. I also record the first silent sample, because a check that applies only to silent samples would pass emptily if isSilent never became true.

The expected moment follows from the numbers in the test. The slide level has settled at about 0.028 when the target drops at sample 22050, and it has to fall to 1.0e-5. That takes ln(2800), about 7.94 time constants of 15 ms, or about 0.119 s. A tolerance of 1 ms is about 44 samples, which leaves ample room for float rounding while still catching a wrong threshold.

For stepSilence, I take a generator that has really played slide noise and faded, and not a fresh one. A fresh generator has a slide level of 0, so stepping it would prove nothing. After the fade, the level is just below its threshold and the filter still holds its last state. I copy the generator, render one copy and step the other, and require equal slide levels on each sample, with the random state and the slide filter's state unchanged at the end.

The slideMoves question is different from isSilent, and a test should keep the two apart. With the target held at 0.014f, the level approaches it until the remaining step is too small to change the float, which happens within 1.0e-6 of the target. There slideMoves is false while isSilent is also false, because the slide noise is still sounding. A caller that confused the two would mute a held slide.

When the target then goes to 0, the level does not necessarily reach exactly 0. Each step removes a fraction of the level, and that fraction eventually underflows, so the level comes to rest at some tiny value. For that reason I expect less than 1.0e-30f and no change on a further render, not equality with 0. At 720 samples per time constant, the way down takes roughly 67000 samples, so a limit of 96000 steps ends the loop safely if slideMoves never turns false.

An alternative would be to repeat the isSilent expression in the tests and compare the two, but such a copy would carry any mistake along with it. Comparing the answers with render's output and random state tests the actual promise. It needs nothing beyond what the header already makes public, and the existing expectations stay as strict as they are.

@@ -3,6 +3,9 @@
  * by sample and reading back both output and random state. The bands share one random stream, so
  * an extra, missing or reordered draw changes the values that later bands receive. The last test
  * runs a written-out model beside the generator and compares the two on each sample.
+ *
+ * isSilent, stepSilence and slideMoves let a caller skip render, so their answers are held
+ * against what render really does.
  */
 #include "engine/dsp/noise_generator.h"
 
@@ -24,6 +27,8 @@
     // The state still holds its seed, so idle bands must skip the draw itself and not merely
     // multiply it by zero.
     EXPECT_EQ (noise.rng, 22222u);
+    EXPECT_TRUE (noise.isSilent());
+    EXPECT_FALSE (noise.slideMoves());
 }
 
 TEST (NoiseGenerator, PickTriggerDrawsOnceAndDecaysInAbout280ms)
@@ -91,6 +96,116 @@
     // 720 samples at 48000 Hz are 15 ms, one time constant, so the level has covered about 63% of
     // the way, to 0.00885.
     EXPECT_NEAR (slide.slideLevel, 0.014f * (1.0f - std::exp (-1.0f)), 1.0e-4f);
+}
+
+TEST (NoiseGenerator, IsSilentTurnsAtTheThresholdOfEachBand)
+{
+    const std::vector<float NoiseGenerator::*> levels { &NoiseGenerator::bodyLevel,
+                                                        &NoiseGenerator::pickLevel,
+                                                        &NoiseGenerator::pickNoiseLevel,
+                                                        &NoiseGenerator::fretLevel };
+
+    // One band at a time, so that no other level can answer for it.
+    for (const auto level : levels)
+    {
+        NoiseGenerator noise;
+        noise.prepare (48000.0);
+
+        noise.*level = 1.0e-4f;
+        EXPECT_TRUE (noise.isSilent());
+        EXPECT_EQ (noise.render(), 0.0f);
+        EXPECT_EQ (noise.rng, 22222u);
+
+        noise.*level = 1.1e-4f;
+        EXPECT_FALSE (noise.isSilent());
+        noise.render();
+        EXPECT_EQ (noise.rng, lcgStep (22222u));
+    }
+
+    // The slide noise has a lower threshold of its own.
+    NoiseGenerator slide;
+    slide.prepare (48000.0);
+    slide.slideLevel = 1.0e-5f;
+    EXPECT_TRUE (slide.isSilent());
+    EXPECT_EQ (slide.render(), 0.0f);
+    EXPECT_EQ (slide.rng, 22222u);
+
+    slide.slideLevel = 1.1e-5f;
+    EXPECT_FALSE (slide.isSilent());
+    slide.render();
+    EXPECT_EQ (slide.rng, lcgStep (22222u));
+
+    // A target to rise to ends the silence while the level is still 0.
+    slide.slideLevel = 0.0f;
+    slide.slideTarget = 0.014f;
+    EXPECT_FALSE (slide.isSilent());
+}
+
+TEST (NoiseGenerator, StepSilenceMovesTheSlideLevelAsRenderDoes)
+{
+    NoiseGenerator rendered;
+    rendered.prepare (48000.0);
+    rendered.slideBand.coefficients.setup (3000.0f, 1.5f, 48000.0);
+    rendered.slideTarget = 0.014f;
+
+    for (int i = 0; i < 2000; ++i)
+        rendered.render();
+
+    rendered.slideTarget = 0.0f;
+
+    for (int i = 0; i < 48000 && ! rendered.isSilent(); ++i)
+        rendered.render();
+
+    ASSERT_TRUE (rendered.isSilent());
+
+    // The level is just under its threshold and the filter still holds its last state, so there
+    // is something that silence could disturb.
+    auto stepped = rendered;
+    const auto rng = rendered.rng;
+
+    for (int i = 0; i < 4800; ++i)
+    {
+        ASSERT_EQ (rendered.render(), 0.0f) << i;
+        stepped.stepSilence();
+        ASSERT_EQ (rendered.slideLevel, stepped.slideLevel) << i;
+        ASSERT_TRUE (stepped.isSilent()) << i;
+    }
+
+    EXPECT_EQ (rendered.rng, rng);
+    EXPECT_EQ (stepped.rng, rng);
+    EXPECT_EQ (rendered.slideBand.ic1eq, stepped.slideBand.ic1eq);
+    EXPECT_EQ (rendered.slideBand.ic2eq, stepped.slideBand.ic2eq);
+}
+
+TEST (NoiseGenerator, SlideMovesUntilTheLevelComesToRest)
+{
+    NoiseGenerator slide;
+    slide.prepare (48000.0);
+    slide.slideTarget = 0.014f;
+    EXPECT_TRUE (slide.slideMoves());
+
+    for (int i = 0; i < 48000; ++i)
+        slide.render();
+
+    // Held at its target the level rests, but the slide noise goes on.
+    EXPECT_NEAR (slide.slideLevel, 0.014f, 1.0e-6f);
+    EXPECT_FALSE (slide.slideMoves());
+    EXPECT_FALSE (slide.isSilent());
+
+    slide.slideTarget = 0.0f;
+    EXPECT_TRUE (slide.slideMoves());
+
+    for (int i = 0; i < 96000 && slide.slideMoves(); ++i)
+        slide.render();
+
+    // The steps underflow before the level does, so it may rest at a tiny value instead of 0.
+    ASSERT_FALSE (slide.slideMoves());
+    EXPECT_TRUE (slide.isSilent());
+    EXPECT_LT (slide.slideLevel, 1.0e-30f);
+
+    const float rest = slide.slideLevel;
+    EXPECT_EQ (slide.render(), 0.0f);
+    EXPECT_EQ (slide.slideLevel, rest);
 }
 
 TEST (NoiseGenerator, EveryBandFollowsItsFormula)
@@ -104,6 +219,8 @@
     noise.pickBand.coefficients.setup (2200.0f, 1.0f, 44100.0);
     noise.pickNoiseBand.coefficients.setup (4000.0f, 3.0f, 44100.0);
     noise.fretBand.coefficients.setup (2500.0f, 2.2f, 44100.0);
+    // With default coefficients the band would output 0 and its level could not be heard.
+    noise.slideBand.coefficients.setup (3000.0f, 1.5f, 44100.0);
     noise.bodyLevel = noise.pickLevel = noise.pickNoiseLevel = noise.fretLevel = 1.0f;
     noise.bodyGain = 0.2f;
     noise.pickGain = 0.03f;
@@ -125,6 +242,8 @@
         return (float) (rng >> 8) * 0x1p-23f - 1.0f;
     };
 
+    int firstSilent = -1;
+
     for (int i = 0; i < 44100; ++i)
     {
         // The target drops halfway: the slide noise fades with a 15 ms lag.
@@ -164,11 +283,31 @@
         if (model.slideLevel > 1.0e-5f)
             out += model.slideBand.process (draw()).band * model.slideLevel;
 
-        ASSERT_NEAR (noise.render(), out, 1.0e-7f) << i;
+        // Asked before render, when a caller has to decide whether to skip it.
+        const bool silent = noise.isSilent();
+        const auto before = noise.rng;
+        const float value = noise.render();
+
+        ASSERT_NEAR (value, out, 1.0e-7f) << i;
         // Equal states show that both sides opened the same gates on this sample, which a small
         // output difference alone could hide.
         ASSERT_EQ (noise.rng, rng) << i;
+
+        // Silence gives exactly 0, draws nothing and lasts once it has begun.
+        ASSERT_TRUE (silent || firstSilent < 0) << i;
+
+        if (silent)
+        {
+            ASSERT_EQ (value, 0.0f) << i;
+            ASSERT_EQ (noise.rng, before) << i;
+
+            if (firstSilent < 0)
+                firstSilent = i;
+        }
     }
 
+    // The slide noise is the last to fade: from 0.028 to 1e-5 in ln(2800) = 7.94 time constants
+    // of 15 ms after its target drops.
+    EXPECT_NEAR ((firstSilent - 22050) / 44100.0, 0.119, 0.001);
     EXPECT_EQ (noise.render(), 0.0f);
 }
